The indexed get() of a value delivers the data of an A_TDS element, but for the time-stamped number arrays (A_TS_BOOL, A_TS_SHORT, A_TS_USHORT, A_TS_INT, A_TS_UINT, A_TS_LONG, A_TS_ULONG, A_TS_FLOAT and A_TS_DOUBLE) it returns 0 as if the element did not exist. It should return 1 with the element's value there too, so that callers can read these arrays like the others.

get_element() picks the array by type code and converts element i to the caller's float or double. The flat number arrays that have a case go through element(), and A_TDS has its own case that delivers the data member of the record. A time-stamped number array has no case, so it falls to the default and returns 0. That is the same answer as for an index that is out of range, so a caller cannot tell a missing element from a type that get() does not handle.

The elements of these arrays are records as well: a TSH header followed by a member called value. element() cannot take them, because it passes the whole element to detail::convert. The A_TDS case avoids this by repeating the null, sign and count tests inline, and doing that for nine more types would multiply the same condition. I prefer a small sibling of element() that also takes a pointer to the member to deliver. The A_TDS case can then use it too, with &TDS::data, and each time-stamped type needs one line with its own &TS_...::value. The record type and the member type are both deduced, so a mismatch between array and record does not compile.

Take an A_TS_INT with three elements whose values are 7, -2 and 40. Today, index 1 reaches the default, returns 0 and leaves the caller's variable as it was. With the new case it returns 1 and writes -2.0. Index 3 returns 0 both before and after, but afterwards because 3 is not below the count. For an A_TDS the result does not change: the tests are the same, in the same order, and the same member is converted.

The comparison has to use the count and not the size of the storage, because these arrays keep their element block at the type's maximum count, and records past the count hold no valid value. A negative index must be rejected before the cast to an unsigned number, and a null out still only asks whether the element exists. Conversion follows the rules already used for the other arrays, so a 64-bit value may be rounded: 9007199254740993 in an A_TS_LONG arrives in a double as 9007199254740992. The time and status in the header are not delivered, just as the A_TDS case leaves out its time and status. The time-stamped types whose value is a text or a compound record still end in the default, since they have no single number to return.

A test should fill at least one integer and one floating time-stamped array and read the first and last element through both the float and the double overload. It should also check that index -1 and the index equal to the count return 0 and leave the output untouched, and that A_TDS still delivers its data. Code that takes the 0 for these types as a sign to try another way of reading would now take the first path; I consider that unlikely, but it still has to be checked.

@@ -121,6 +121,20 @@
     // A null out turns the call into a mere test of whether the element exists.
     if (out != nullptr)
         *out = detail::convert<Out>(a.val[i]);
+    return true;
+}
+
+// The same for an array of records: delivers one member of record i, named by
+// a member pointer; false when i is outside.
+template <typename Out, typename R, typename T>
+bool element_member(const BoundedArray<R>& a, int i, T R::*member, Out* out) noexcept
+{
+    // Tested against the count and not the storage: the time-stamped arrays keep room for their
+    // type's maximum, and records past the count hold no value.
+    if (a.val == nullptr || i < 0 || static_cast<std::uint32_t>(i) >= a.len)
+        return false;
+    if (out != nullptr)
+        *out = detail::convert<Out>(a.val[i].*member);
     return true;
 }
 
@@ -161,14 +175,18 @@
     case DATA_A_SHORT: return element(u.a_short, i, out);
     case DATA_A_USHORT: return element(u.a_ushort, i, out);
     case DATA_A_UINT: return element(u.a_uint, i, out);
-    // A TDS is a record, not a number, so element() cannot convert it: the index test is repeated
-    // here and the data field is delivered.
-    case DATA_A_TDS:
-        if (u.a_tds.val == nullptr || i < 0 || static_cast<std::uint32_t>(i) >= u.a_tds.len)
-            return 0;
-        if (out != nullptr)
-            *out = detail::convert<Out>(u.a_tds.val[i].data);
-        return 1;
+    // The elements from here on are records, not numbers, so element() cannot convert them: the
+    // member that holds the number is delivered, without the time and status beside it.
+    case DATA_A_TDS: return element_member(u.a_tds, i, &TDS::data, out);
+    case DATA_A_TS_BOOL: return element_member(u.a_ts_bool, i, &TS_BOOL::value, out);
+    case DATA_A_TS_SHORT: return element_member(u.a_ts_short, i, &TS_SHORT::value, out);
+    case DATA_A_TS_USHORT: return element_member(u.a_ts_ushort, i, &TS_USHORT::value, out);
+    case DATA_A_TS_INT: return element_member(u.a_ts_int, i, &TS_INT::value, out);
+    case DATA_A_TS_UINT: return element_member(u.a_ts_uint, i, &TS_UINT::value, out);
+    case DATA_A_TS_LONG: return element_member(u.a_ts_long, i, &TS_LONG::value, out);
+    case DATA_A_TS_ULONG: return element_member(u.a_ts_ulong, i, &TS_ULONG::value, out);
+    case DATA_A_TS_FLOAT: return element_member(u.a_ts_float, i, &TS_FLOAT::value, out);
+    case DATA_A_TS_DOUBLE: return element_member(u.a_ts_double, i, &TS_DOUBLE::value, out);
     default: return 0;
     }
 }
